A score has no shorthand for a repeated bar: a held chord or a looping lead phrase must be typed out again, and the copies can drift apart. Accept `%` on `chords`, `lead` and `lead2` lines as "same as the bar before", with a clear error when there is nothing to repeat.

On a `chords` line the loop skips `|` and hands any other word to `chordNamed`. On the lead lines every word except `|` goes to `leadNote`. Neither place has a notion of the bar before, so a chord held for four bars is written four times and a two-bar riff is copied note by note. `%` is the usual sign for this in chord charts. It is neither a chord name nor a note with steps, so both parsers should already reject it, and giving it a meaning should not alter a score that loads today.

I resolve `%` while reading, by copying the last element of `s.chords` or of `bars`. The alternative is to store a repeat marker in the score, but then whatever consumes the chords and lead bars would have to understand it. With plain copies, `music.cpp`, which calls `readScore`, gets ordinary chords and bars. Since both vectors outlive a single line, a `%` that opens a continuation line repeats the last bar of the previous line of that kind. `lead` and `lead2` each look up their own `bars` by `key`, so neither repeats the other.

With `chords C % F G`, the second word currently reaches `chordNamed` as a chord name; with the change the line gives C, C, F, G. With `lead e5:16 | %`, the `%` currently reaches `leadNote`; with the change the lead has two bars, each holding one e5 of 16 steps. A `%` with nothing before it must go through `fail`, because calling `back()` on an empty vector is undefined behaviour.

In a lead, `%` stands for a whole bar, so `c5:4 %` is an error. I set `open` after the copy, so `% %` without a `|` between them fails too, and in `% c5:4` the note joins the copied bar. That bar then has four steps too many, which the step count per bar should catch; this still has to be checked. The comment about when a bar is added needs rewording. Tests should pin down both examples, a repeat across two lines, and the errors for a leading `%` and for `c5:4 %`.

@@ -113,7 +113,10 @@
                 words >> s.steps;
             } else if (key == "chords") {
                 while (words >> w) {
-                    if (w != "|") s.chords.push_back(chordNamed(w));
+                    if (w == "|") continue;
+                    // "%" repeats the chord of the bar before, which may stand on an earlier line.
+                    if (w == "%" && s.chords.empty()) fail("no chord before \"%\" to repeat");
+                    s.chords.push_back(w == "%" ? s.chords.back() : chordNamed(w));
                 }
             } else if (key == "lead" || key == "lead2") {
                 auto& bars = s.leads[key];
@@ -123,9 +126,17 @@
                         open = false;
                         continue;
                     }
-                    // A bar is added only with its first note, so leading, trailing or doubled
-                    // signs make no empty bars; a silent bar needs a rest over all its steps. Each
-                    // line starts a new bar.
+                    // "%" stands for a whole bar, a copy of the one before in the same lead.
+                    if (w == "%") {
+                        if (open) fail("\"%\" has to stand alone in its bar");
+                        if (bars.empty()) fail("no bar before \"%\" to repeat");
+                        bars.push_back(bars.back());
+                        open = true;
+                        continue;
+                    }
+                    // Otherwise a bar is added only with its first note, so leading, trailing or
+                    // doubled signs make no empty bars; a silent bar needs a rest over all its
+                    // steps. Each line starts a new bar.
                     if (!open) bars.emplace_back();
                     open = true;
                     bars.back().push_back(leadNote(w));
